The schedule benchmarks measure one generated document of 10'000 tasks, so a reader or writer step that grows faster than the schedule looks like any other slow run. Without ORVANE_MSPDI, I want each benchmark to run on generated schedules of several sizes, 10'000 tasks still among them. Its results should show the size, tasks per second, and how well the time fits linear growth. Writing should report throughput in bytes, as reading does. When ORVANE_MSPDI names a file, each benchmark should still run once on that file under its present name.

At present `measured()` builds exactly one text. With ORVANE_MSPDI unset, that text is `writeMspdi(makePlan(10'000))`, and with the variable set it is the raw content of the named file. All three benchmarks draw on this text, so each of them yields one timing for one size. That is enough to notice that `readMspdi` gets slower from one version of the program to the next, but it says nothing about how its cost grows with the schedule.

Growth matters for this code. A plan ties its parts together by number: links name a predecessor's UID, and assignments name a task and a resource. `readMspdi` refuses numbers given twice and references to nothing, so it has to look numbers up. A lookup that scans a vector would make reading quadratic, and at a single size that is only a larger number of milliseconds. I do not claim that such a scan exists today. The point is that the benchmark could not tell us if it did.

There is a smaller gap in `mspdiWrite`. It reports time only, while the other two benchmarks also report bytes per second through `countBytes`. Once several sizes stand next to each other, a rate is the easiest figure to compare between rows, so the writer needs one as well. The size of the measured input is not the right figure for it, because a given file need not have the same length when it is written back. I therefore take the size of what `writeMspdi` returns for the plan, from one extra call after the timed loop.

I choose 300, 1'000, 3'000 and 10'000 tasks, each about three times the one before. The largest is the present size, so figures for 10'000 tasks stay comparable with earlier ones. I do not go higher, because `readMspdi` also refuses more than any schedule needs. I would have to check where that limit lies before I asked for 100'000 tasks, and a refusal would end the whole run with an exception.

Take `mspdiRead` with the variable unset. Under the present lines it gives a single row named `mspdiRead`, for 10'000 tasks. Under the new lines it gives rows from `mspdiRead/tasks:300` to `mspdiRead/tasks:10000`, followed by the fitted coefficient and its RMS. Suppose one step of the reader were quadratic and dominated the time. From 1'000 to 10'000 tasks the time would then rise about a hundredfold instead of tenfold, and tasks per second would fall to about a tenth. Both figures can be read directly from the rows.

Now take the same benchmark with ORVANE_MSPDI naming a file. The present lines read that file once and give one row named `mspdiRead`. The new lines do the same, because `bySize` returns before it adds any argument. This case needs care, since a benchmark registered without arguments has no `state.range(0)`. That is why `measured` checks `givenPath()` before it asks for the range, and `report` returns before it does.

The fit has the same condition. The library expects every run that takes part in a complexity fit to have set its N. With a given file I have no task count at hand, and reading the file just to obtain one would make `mspdiBareCount` depend on `readMspdi` accepting it. Today the bare pass needs only a text that the parser itself accepts, and I want to keep that. So `bySize` asks for `Complexity` only when it also adds sizes, which keeps repeated runs over a given file safe too.

I ask for `benchmark::oN` rather than letting the library pick the best curve. With four points an automatic choice could easily settle on a neighbouring curve because of noise, and the reported class would then change from run to run. A fixed linear fit asks the question that I actually have, and its RMS says how far the times stray from a line. The bare pass is the control here: if its RMS is low while the reader's is high, the excess lies in our code and not in the parser.

The alternative that the present code suggests is to keep one size and let another environment variable set it. That would be a smaller change, but somebody would have to run the program several times and compare the figures by hand, so growth would in practice go unnoticed. Three copies of the benchmarks with different constants would repeat the loops for no gain. Arguments are the library's own way to do this, and they also make it possible to filter by size.

The texts are kept in a map by task count, because the library may call a benchmark function several times while it settles on the number of iterations. Building the document anew on each call would waste time outside the measurement. `mspdiBareCount` parses the text in place, so the string must not move while it runs. A `std::map` leaves its elements where they are when others are added, so the returned reference stays good. I insert an entry only after `writeMspdi` has returned, which means that an exception cannot leave an empty text behind.

`Apply` receives a generic lambda, so I do not have to spell the library's registration type, which probably sits in an internal namespace in some releases. The lambda runs while the benchmarks are being registered, before `main`. The path is therefore read inside a function with a local static, and `taskCounts` is `constexpr`, so neither depends on the order of initialisation.

Anyone who uses the output will notice that, without a given file, the names gain a `/tasks:` suffix, and a filter anchored at the end of the old name no longer matches. The whole run also takes longer, since there are four sizes instead of one. No timing belongs in an automated check. What is worth confirming by hand is the list of registered benchmarks with and without ORVANE_MSPDI, that the writer's rows carry bytes per second, and that a given file run with repetitions finishes without a complaint about a missing N.

@@ -1,11 +1,15 @@
 // A schedule in Microsoft Project's XML: reading and writing it, beside a bare pass of the parser that counts elements.
-// ORVANE_MSPDI may name a file to measure with; else it is a document of our own.
+// ORVANE_MSPDI may name a file to measure with; else there are documents of our own in several sizes, and the times are
+// fitted to a line over their tasks: a large RMS tells of work that does not grow in step with the schedule.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,17 +61,44 @@
     return plan;
 }
 
-std::string const & measured()
+// How many tasks the documents of our own have, each about three times the one before.
+constexpr std::array<int, 4> taskCounts = {300, 1'000, 3'000, 10'000};
+
+// The file that the environment names, or null to measure with documents of our own.
+char const * givenPath()
 {
-    // Made once; the environment variable's file is read raw, as binary.
-    static std::string const text = []
+    static char const * const path = std::getenv("ORVANE_MSPDI");
+    return path;
+}
+
+// A given file is measured once, under the benchmark's bare name; else there is a run for each size, and a linear fit
+// over them.
+constexpr auto bySize = [](auto * bench)
+{
+    if (givenPath()) return;
+    bench->ArgName("tasks");
+    for (int const count : taskCounts) bench->Arg(count);
+    bench->Complexity(benchmark::oN);
+};
+
+std::string const & measured(benchmark::State const & state)
+{
+    if (char const * const path = givenPath())
     {
-        char const * const path = std::getenv("ORVANE_MSPDI");
-        if (!path) return writeMspdi(makePlan(10'000));
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
-    return text;
+        // Read once, raw, as binary.
+        static std::string const given = [path]
+        {
+            std::ifstream file(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), {});
+        }();
+        return given;
+    }
+    // Made once for each size; a map leaves its texts in place when others join them.
+    static std::map<int, std::string> texts;
+    int const count = static_cast<int>(state.range(0));
+    auto found = texts.find(count);
+    if (found == texts.end()) found = texts.emplace(count, writeMspdi(makePlan(count))).first;
+    return found->second;
 }
 
 class CountingHandler : public xercesc::DefaultHandler
@@ -78,15 +109,20 @@
     std::size_t count = 0;
 };
 
-void countBytes(benchmark::State & state)
+// `bytes` is the size of the whole text that one iteration reads or writes.
+void report(benchmark::State & state, std::size_t bytes)
 {
-    // Bytes per iteration are the size of the whole text.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(measured().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // A given file has no size argument, and its tasks are not counted.
+    if (givenPath()) return;
+    // Items are tasks.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void mspdiBareCount(benchmark::State & state)
 {
-    std::string const & text = measured();
+    std::string const & text = measured(state);
     // Xerces is set up around the loop only; creating the reader each iteration is part of the
     // timing.
     xercesc::XMLPlatformUtils::Initialize();
@@ -103,24 +139,26 @@
         benchmark::DoNotOptimize(handler.count);
     }
     xercesc::XMLPlatformUtils::Terminate();
-    countBytes(state);
+    report(state, text.size());
 }
-BENCHMARK(mspdiBareCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(mspdiBareCount)->Unit(benchmark::kMillisecond)->Apply(bySize);
 
 void mspdiRead(benchmark::State & state)
 {
-    std::string const & text = measured();
+    std::string const & text = measured(state);
     for (auto _ : state) benchmark::DoNotOptimize(readMspdi(text, "measured"));
-    countBytes(state);
+    report(state, text.size());
 }
-BENCHMARK(mspdiRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(mspdiRead)->Unit(benchmark::kMillisecond)->Apply(bySize);
 
 void mspdiWrite(benchmark::State & state)
 {
-    // Read once, untimed, so only writeMspdi is measured; no bytes counter is set here.
-    Plan const plan = readMspdi(measured(), "measured");
+    // Read before the loop, untimed, so only writeMspdi is measured.
+    Plan const plan = readMspdi(measured(state), "measured");
     for (auto _ : state) benchmark::DoNotOptimize(writeMspdi(plan));
+    // A given file may have another length than what we write of it, so the bytes are those of our own text.
+    report(state, writeMspdi(plan).size());
 }
-BENCHMARK(mspdiWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(mspdiWrite)->Unit(benchmark::kMillisecond)->Apply(bySize);
 
 }  // namespace
